Snoozing the reminder of a recurring diary entry loses it. When the snoozed time comes, CheckReminders finds no occurrence to show and puts the series in MoveOn, so the user never sees again the reminder they asked to have repeated. Single entries do not have this problem.

A snoozed series should be due again at the snoozed time, for its latest occurrence, including one that has come due meanwhile. If the latest occurrence from before the snoozed time has since been changed or deleted, the series should still move on. Series that were not snoozed must behave as they do now.

SnoozeReminder writes `until` as the reminder date and leaves the options as read. For a series, that date is also what CheckReminders uses to work out which occurrence to show. Normally the date is the reminder time of one occurrence, meaning its start less the lead. After a snooze it is an arbitrary later moment, and the search in CheckReminders does not allow for that.

The search walks back from the latest start and stops as soon as an occurrence's reminder time is earlier than `remindAt.addSecs(-59)`. The snoozed occurrence always has a reminder time before the snoozed date, because that is what snoozing means. Unless the snooze is shorter than a minute, the loop therefore breaks before it considers that occurrence. `due` stays at -1 and the entry goes to `MoveOn`. The caller then probably dismisses it, which moves the stored date to the next occurrence.

Take a daily series at 10:00 with a lead of 15 minutes. The reminder is due at 09:45, and at 09:50 the user snoozes it for ten minutes, so the stored date becomes 10:00. When CheckReminders runs at 10:00, the latest start is today's 10:00, whose reminder time is 09:45. The bound is 09:59:01, so the loop breaks at once and the series lands in `MoveOn`. Under the new lines the same occurrence is recognised as the latest one before a snoozed date, its index is returned, and the series is due again.

The cleanest fix would be to store which occurrence was snoozed, but that needs somewhere to keep it, and the stored format of the diary should not change for this. The information can be inferred instead. If the stored date lies on some occurrence's own reminder time, it stands for that occurrence. If it lies on none, SnoozeReminder has most likely written it. That needs no extra query, since the starts and the set of own occurrences are already in hand.

Simply dropping the lower bound would be wrong. Suppose a daily 09:00 series has a stored date of 08:45 and today's occurrence has been deleted. At 08:50 the present loop skips today's occurrence, meets yesterday's, breaks, and correctly moves the series on. Without the bound it would return yesterday's occurrence, which the user has probably dismissed already. The bound has to stay for a stored date that belongs to an occurrence, and may be crossed only for a snoozed one.

So the walk starts by assuming a snooze and gives that up when it passes an occurrence whose own reminder time agrees with the stored date. In the 09:00 example, today's occurrence at 08:45 matches, `snoozed` becomes false, and yesterday's occurrence yields -1 as before. An occurrence that matches and has no row of its own is returned straight away, so the flag matters only when the matching occurrence is changed or deleted.

I keep the tolerance of 59 seconds but give it a name, because two comparisons now depend on it. For the match I apply it on both sides of the stored date. A date a few seconds earlier than the occurrence's reminder time should not be mistaken for a snooze, because that would bring back an older occurrence. The lower bound itself keeps its present value, so a series that was not snoozed finds the same occurrence as it does today.

Once the walk crosses the bound, it looks at exactly one occurrence, the latest from before the stored date, and stops there whatever the result. Going on past a changed or deleted one is tempting but risky. If the user snoozes an occurrence and then deletes it, the next one back is an old occurrence with nothing left to remind of. The price is that a snooze running past the reminder time of a later, changed occurrence is not shown again and the series moves on, as it does today. Showing a stale reminder seems the worse of the two mistakes.

Later occurrences keep their priority. If the series is snoozed to 10:00 today and the program is next opened tomorrow at 11:00, tomorrow's occurrence is reached first and is returned, exactly as it is now. If tomorrow's occurrence has a row of its own, the walk passes it. Its reminder time is nowhere near the stored date, so the snooze still holds and today's occurrence is shown late instead of being lost. A snooze that ends on the reminder time of another occurrence is read as standing for that occurrence, which is the newer one anyway.

The writes need no new behaviour. Dismissing a snoozed series already calls ReminderDateOf, which puts an occurrence's own reminder time back into the row, so the snooze ends there. Snoozing a second time writes another date that normally belongs to no occurrence, and the same rule applies again. Both functions now depend on this reading of the stored date, though, so their comments should say so, as should the comment at the head of the file. Otherwise someone could later round or adjust the snoozed date without knowing what relies on it.

I move the search into a function of its own in the unnamed namespace. With the extra flag it has three ways out, and early returns state them more clearly than breaks and a mutable `due` inside the loop over the rows. I keep the `at <= now` check, since I do not want correctness to depend on exactly how RecurrenceStarts treats its limit for a damaged rule. The signatures of CheckReminders, DismissReminder and SnoozeReminder stay the same, so the diary commands need no change.

A test should snooze a series and expect it in `Due` at the snoozed time with the same RecurrenceIndex and with `MoveOn` empty, then dismiss it and expect nothing more that day. A second case should delete the snoozed occurrence before the check and expect `MoveOn`. A third should leave the series unsnoozed with its due occurrence deleted and an earlier occurrence behind it, because that is the case a careless loosening of the bound would break. Checking a day late, both with the newer occurrence intact and with it changed, would pin down which occurrence takes priority.

@@ -3,6 +3,8 @@
  * CheckReminders only reads: due entries go to Due, and series whose stored date has come with no
  * occurrence to show go to MoveOn. Both writes pass through setReminder, which matches the row
  * version, so they need the entry as last read. Committing is the caller's.
+ * A snoozed series is told by its stored date alone: that date is then no occurrence's own
+ * reminder time, and the series is shown again for its latest occurrence.
  */
 #include "sales/diary/Reminders.h"
 
@@ -18,6 +20,10 @@
 namespace hlm::diary {
 
 namespace {
+
+// A series' stored date within this many seconds of an occurrence's own reminder time stands for
+// that occurrence; any other date is taken for a snoozed one.
+constexpr qint64 SameReminderSecs = 59;
 
 // An invalid date is bound as null, which the ReminderDate <= ? test in CheckReminders does not
 // match, so the entry is no longer picked up.
@@ -36,6 +42,32 @@
                           {series, int(TEventType::Changed), int(TEventType::Deleted)}))
         out.insert(index.toInt());
     return out;
+}
+
+// The index in starts of the occurrence a series is to remind of by now, or -1 when there is none
+// to show. own holds the occurrences with a row of their own, remindAt is the stored date and lead
+// the seconds a reminder comes before its start.
+int dueOccurrence(const QList<QDateTime>& starts, const QSet<int>& own, const QDateTime& remindAt, qint64 lead,
+                  const QDateTime& now)
+{
+    // Taken for snoozed until an occurrence turns up that the stored date stands for.
+    bool snoozed = true;
+    for (int i = int(starts.size()) - 1; i >= 0; --i) {
+        const QDateTime at = starts.at(i).addSecs(-lead);
+        // Walking back from the latest, earlier starts can only be due earlier still, so the
+        // search ends here. With a lead of 15 minutes a 10:00 occurrence is due at 09:45; a
+        // stored date of 10:00 was snoozed, and this is the occurrence to show again. One with
+        // a row of its own is not replaced by an older one, which was dealt with before it.
+        if (at < remindAt.addSecs(-SameReminderSecs))
+            return snoozed && !own.contains(i) ? i : -1;
+        if (at <= now && !own.contains(i))
+            return i;
+        // The stored date stands for this occurrence, which has a row of its own: whatever lies
+        // before it has been reminded of already.
+        if (at <= remindAt.addSecs(SameReminderSecs))
+            snoozed = false;
+    }
+    return -1;
 }
 
 void setReminder(db::Unit& unit, const TDiaryEntry& entry, const QDateTime& at, int options)
@@ -83,23 +115,11 @@
             out.Due.append({e, e.Start, e.End, -1});
             continue;
         }
-        // The latest occurrence due that has no row of its own, from the one
-        // the stored date stands for.
+        // The latest occurrence due that has no row of its own, from the one the stored date
+        // stands for or, after a snooze, the last one before that date.
         const QSet<int> own = ownOccurrences(db, e.GUID);
         const QList<QDateTime> starts = RecurrenceStarts(e.RecurrenceInfo, e.Start, now.addSecs(lead));
-        int due = -1;
-        for (int i = int(starts.size()) - 1; i >= 0; --i) {
-            const QDateTime at = starts.at(i).addSecs(-lead);
-            // Walking back from the latest, earlier starts can only be due earlier still, so the
-            // search ends here. With a lead of 15 minutes a 10:00 occurrence is due at 09:45 and
-            // still matches a stored date up to 59 seconds later.
-            if (at < remindAt.addSecs(-59))
-                break;
-            if (at <= now && !own.contains(i)) {
-                due = i;
-                break;
-            }
-        }
+        const int due = dueOccurrence(starts, own, remindAt, lead, now);
         if (due < 0) {
             out.MoveOn.append(e);
             continue;
@@ -117,13 +137,16 @@
         setReminder(unit, entry, {}, entry.Options & ~int(OptionReminder));
         return;
     }
-    // The next occurrence whose reminder is still to come.
+    // The next occurrence whose reminder is still to come. This ends a snooze as well: the stored
+    // date is an occurrence's own reminder time again.
     setReminder(unit, entry, ReminderDateOf(entry, now.addSecs(60)), entry.Options);
 }
 
 void SnoozeReminder(db::Unit& unit, const TDiaryEntry& entry, const QDateTime& until)
 {
-    // Only the date moves; the options are written back as read.
+    // Only the date moves; the options are written back as read. For a series the date is written
+    // as given, not fitted to an occurrence: CheckReminders knows a snoozed series by a date that
+    // is no occurrence's own. Where it does fall on one, that occurrence is reminded of instead.
     setReminder(unit, entry, until, entry.Options);
 }
 
